A contact sheet has no name of its own. The save dialog opens on the shown folder with an empty file name, so the user has to invent one for each page, and the print settings leave the job without a title.

The save dialog should propose a name built from the folder's name and the ranks of the photos on the page, such as "Planche contact Vacances - photos 13 à 24.jpg". As long as the user keeps that name, its extension should follow the chosen file type. A printed contact sheet's job should be titled after the folder.

In the save dialog code, the accept mode, the type filters, a default suffix of "jpg" and the starting directory are all set, but no file is ever selected. The name field therefore opens empty. Someone saving three pages of the same folder has to type three names and remember which page each one stands for. The window already holds everything needed to write that name: `DossierAffiche()`, `Pointeur`, `NbApercus` and `FileList`.

The print path has the same gap. For contact sheets, `ImprimerPhotosWIA` sets one sheet per page, keeps it upright and turns the page to suit the sheet, then goes straight to `ChooseSettings`. It never calls `setDocName` on the `QPrinter`, so nothing in the job says which folder the sheets come from. The fix belongs in the `if (planches)` block, because ordinary photos can be marked from several folders and should keep their untitled job.

The ranks come from a calculation that `ImprimerPlancheContactClick` already does inline: the list size minus `Pointeur`, clamped between 0 and `NbApercus`. I move it into a small function, `ComptePhotosPlanche`, so that the printed count and the proposed name cannot disagree. The clamp keeps the same operands and bounds, so the number passed on for printing does not change.

I use photo ranks rather than a page number. A page number depends on the thumbnail size and the window size, so "page 2" would mean other photos after a resize. Ranks still point to the same photos as long as the folder's list stays the same. Take a folder named Vacances with 30 photos, 12 frames and `Pointeur` at 12. Today the field is empty. With the new lines the count is 12, and the proposal is "Planche contact Vacances - photos 13 à 24.jpg".

Two cases need their own wording. When the page holds the whole folder, a range adds nothing, so 8 photos on a 12-frame page give "Planche contact Vacances.jpg". When a page shows a single photo out of several, the text is in the singular, for example " - photo 25" for a 25-photo folder with `Pointeur` at 24.

The print job gets only the folder part, without ranks. `ImprimerPhotosWIA` receives a sheet size and a photo count but not the first rank, and it serves the sheets of a whole folder as well as those of one page. Deducing a range there from the current `Pointeur` could give a wrong title if the list had changed in the meantime. The folder's name is correct for both uses, and the function's signature stays as it is.

A folder's name is not always fit for a file name. It can be empty for the root, and then the name is simply "Planche contact". It can hold a double quote, which Qt's file dialog uses to separate several typed names, or characters such as ":" and "?" that FAT drives refuse; each of these becomes "_". It can also hold bytes that are not UTF-8, which the program carries as lone surrogates. `DisplayPath` turns those into the replacement character, which suits text that is put in front of the user.

Length matters too. A folder's name may itself fill the 255 bytes that Linux file systems usually allow, and the prefix, ranks and extension would push the proposal over that limit. I keep at most 60 UTF-16 units of the folder's name, which is at most 180 bytes in UTF-8 and leaves ample room for the rest. If the cut falls in the middle of a surrogate pair, the orphan half is dropped as well.

The proposal carries its extension explicitly instead of relying on `setDefaultSuffix`. Qt adds the default suffix only to a name that has none, and a folder called "2024.05.12" puts dots in the name. Qt would take the text after the last dot for a suffix and add nothing, so its overwrite question could be asked about a different name from the one finally written. With ".jpg" already in the field, the dialog checks the name the user sees.

An explicit extension then has to follow the file type, otherwise choosing PNG could leave a ".jpg" name in the field. The `filterSelected` handler already maps the filter's index to a suffix; I move that mapping into `SuffixeTypePlanche` and use it for the name as well. If the base name in the field is still the proposed one, the handler selects it again with the new extension. Qt probably swaps extensions by itself for the specific types, but for "*.*" it may well put a literal "*" there, and selecting the name again puts "jpg" back. A name the user has typed does not match the proposal, so the handler does not touch it.

Order matters in two places. `selectFile` comes after `setDirectory`, so that the name applies to the shown folder, and before `FenetreOperationOuverte` is emitted, so that anything listening to that signal and selecting its own file still has the last word. In the handler I pass a bare name to `selectFile`, not a path, so a user who has already moved to another directory stays there. If the proposed file already exists, I leave it to Qt's usual overwrite question rather than invent a numbered variant, since saving the same page again is often meant to replace the older sheet.

A test can catch the dialog through `FenetreOperationOuverte` and read its selected file on a middle page, on a page holding the whole folder and on a last page with one photo. It should then choose the PNG type and "Tous fichiers" through the combo box, because `filterSelected` answers the user's choice, and expect "png" and "jpg" at the end of the proposed name. It should also check that a typed name keeps its base. For printing, a fake behind `ChooseSettings` can read `docName()` for a sheet and confirm that it stays empty for ordinary photos.

@@ -59,6 +59,28 @@
 }
 
 namespace {
+
+// The most characters of its folder's name that a contact sheet's name takes: the whole then
+// stays under the 255 bytes of a file name.
+constexpr qsizetype kLongueurNomDossier = 60;
+
+// "Planche contact Vacances": the name of a folder's contact sheets, fit for a file name (the
+// characters that a file dialog or a drive may refuse become "_").
+QString NomPlancheDossier(const QString &dossier) {
+    QString nom = vistarel::platform::DisplayPath(PathInfo(QDir::cleanPath(dossier)).fileName());
+    if (nom.size() > kLongueurNomDossier) {
+        nom.truncate(kLongueurNomDossier);
+        if (nom.at(nom.size() - 1).isHighSurrogate()) // never half a character
+            nom.chop(1);
+    }
+    const QString refuses = QStringLiteral("\"*:<>?\\|");
+    for (QChar &c : nom)
+        if (refuses.contains(c))
+            c = QLatin1Char('_');
+    if (nom.isEmpty())
+        return QStringLiteral("Planche contact");
+    return QStringLiteral("Planche contact ") + nom;
+}
 
 // "2 photos envoyées à l'impression sur 1 page.", "1 planche contact de 12 photos envoyée à
 // l'impression sur 1 page."
@@ -96,6 +118,8 @@
         imprimante->setPageOrientation(planches->Taille.width() > planches->Taille.height()
                                            ? QPageLayout::Landscape
                                            : QPageLayout::Portrait);
+        // The job's title tells whose sheets these are.
+        imprimante->setDocName(NomPlancheDossier(DossierAffiche()));
     }
     if (!ServicesCommandes->Impression->ChooseSettings(hote, *imprimante, mise,
                                                        int(fichiers.size())))
@@ -154,6 +178,28 @@
 
 namespace {
 
+// How many of the folder's `total` photos a page of `cases` frames shows from `pointeur` on.
+int ComptePhotosPlanche(qsizetype total, int pointeur, int cases) {
+    return int(std::clamp<qsizetype>(total - pointeur, 0, cases));
+}
+
+// Which photos of the folder a page holds, by their ranks: " - photos 13 à 24", " - photo 25";
+// nothing when the page holds the whole folder.
+QString TexteRangsPhotos(int pointeur, int photos, qsizetype total) {
+    if (photos < 1 || photos >= total)
+        return {};
+    if (photos == 1)
+        return QStringLiteral(" - photo %1").arg(pointeur + 1);
+    return QStringLiteral(" - photos %1 à %2").arg(pointeur + 1).arg(pointeur + photos);
+}
+
+// The extension of the save dialog's file type at that index of its list.
+QString SuffixeTypePlanche(qsizetype index) {
+    return index == 1   ? QStringLiteral("png")
+           : index == 2 ? QStringLiteral("bmp")
+                        : QStringLiteral("jpg");
+}
+
 // What the sheet's closing message adds when some of its files gave no picture.
 QString NoteIllisibles(const QStringList &illisibles) {
     if (illisibles.isEmpty())
@@ -193,7 +239,7 @@
             MessageCommande(QString(), erreur, true);
             return;
         }
-        const int photos = int(std::clamp<qsizetype>(FileList.size() - Pointeur, 0, NbApercus));
+        const int photos = ComptePhotosPlanche(FileList.size(), Pointeur, NbApercus);
         ImprimerPhotosWIA({tempon}, TPlanchesAImprimer{planche.size(), photos},
                           NoteIllisibles(IllisiblesDeLaPage()));
     });
@@ -224,17 +270,24 @@
         const QStringList filtres =
             QString::fromUtf8(vistarel::browser::kFiltresPlanche).split(QStringLiteral(";;"));
         dialogue.setNameFilters(filtres);
-        dialogue.setDefaultSuffix(QStringLiteral("jpg"));
-        // A name typed without extension takes the chosen type's.
+        dialogue.setDefaultSuffix(SuffixeTypePlanche(0));
+        const int photos = ComptePhotosPlanche(FileList.size(), Pointeur, NbApercus);
+        const QString propose = NomPlancheDossier(DossierAffiche()) +
+                                TexteRangsPhotos(Pointeur, photos, FileList.size());
+        // A name typed without extension takes the chosen type's; the proposed name, as long
+        // as it is kept, changes its extension with the type.
         connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
-                [&dialogue, filtres](const QString &filtre) {
-                    const qsizetype i = filtres.indexOf(filtre);
-                    dialogue.setDefaultSuffix(i == 1   ? QStringLiteral("png")
-                                              : i == 2 ? QStringLiteral("bmp")
-                                                       : QStringLiteral("jpg"));
+                [&dialogue, filtres, propose](const QString &filtre) {
+                    const QString suffixe = SuffixeTypePlanche(filtres.indexOf(filtre));
+                    dialogue.setDefaultSuffix(suffixe);
+                    const QStringList noms = dialogue.selectedFiles();
+                    if (!noms.isEmpty() &&
+                        PathInfo(noms.constFirst()).completeBaseName() == propose)
+                        dialogue.selectFile(propose + QLatin1Char('.') + suffixe);
                 });
         if (!DossierAffiche().isEmpty())
             dialogue.setDirectory(DossierAffiche());
+        dialogue.selectFile(propose + QLatin1Char('.') + SuffixeTypePlanche(0));
         emit FenetreOperationOuverte(&dialogue);
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return;
